CustomizationValue is meant to return what the start-up finds for a key in VEXO.TXT, but the two read the file differently. The start-up takes the line after an alert rule as that rule's message, whereas the lookup tests that line for the key as well. A message that happens to begin with "Han=" therefore becomes the group name returned by the lookup, even when the file sets another name earlier or none at all. The lookup should treat rule messages as messages, so that both give the same group. What the start-up itself applies must not change.

VEXO.TXT is read by two pieces of code here. ApplyLines is the start-up's reader: it skips comments, tries the keys, and hands a remaining line that begins with U, D, T or C to ReadAlertRule together with the input. CustomizationValue is the early lookup, which opens the file on its own and goes through it with a loop of its own. Its result is supposed to be what the start-up will find later.

The two loops do not agree on what a line is. ReadAlertRule is declared as taking a rule line whose message is the next line of the input, so in ApplyLines that next line never comes back to the key checks. The loop in CustomizationValue has no notion of a rule. It normalises each line of the file, tests it against the key, and keeps the text after the key from the last line that matches.

Take a file with three lines: "Han=Group A", "U30" and "han=raise your hands". At the start-up the first line sets HanKey to "Group A", the second goes to ReadAlertRule, and the third is its message. The present lookup for "HAN=" matches the first line, ignores the second and matches the third, because NormaliseLine makes the key comparison independent of case. It returns "raise your hands". With the new lines the third line is consumed with the rule and the lookup returns "Group A".

The same thing happens without any real Han= line. If the file holds only "U30" and "han=raise your hands", HanKey stays empty after the start-up, while the present lookup still returns "raise your hands". The new lookup returns an empty string, which is the documented answer when no line holds the key. This matters because src/app/run.cpp asks for "HAN=" through CustomizationValue, so the program can act on a group name that the customization never set.

The smallest repair would be a rule check inside the lookup's own loop. It would cure this case, but it would leave two hand-kept copies of the same order of decisions: comment first, then keys, then rules. Having two copies is how the lookup came to miss the rules, so I prefer to put that order in one place and let both readers supply only what differs. That place is a small template, WalkLines, which takes one callable for a possible key line and one for a rule line.

Another option would be to let the lookup call ReadAlertRule too and throw away what it stores. I reject that because the lookup is a query that runs before the start-up has read anything, and ReadAlertRule exists to fill the shared alert state. Saving and restoring module variables around a query is more fragile than stepping over a line. The lookup's rule callable therefore only calls ReadRawLine, which also avoids decoding text that nobody will use.

The message has to be consumed from the input at the moment the rule is met. Remembering that the previous line began with a rule letter would be wrong, since a message may begin with one of those letters itself. With "U30", "Up it goes" and "Han=Group A", such a memory would take "Up it goes" for a second rule and lose the group name. WalkLines passes the input to the rule callable, so the message is gone before the next turn of the loop, and "Han=Group A" is tested as a key line.

Comments keep their precedence. A line "'U30" begins with an apostrophe after normalising, so WalkLines continues before it considers rules, and a Han= line directly below it is still found. The other way round, a line beginning with an apostrophe directly below a real rule is that rule's message. It is consumed as such, and the line after it is read normally again.

The key test stays ahead of the rule test in both readers. For the start-up this is the present order: ApplyKeyLine, ApplyRecordingKey, ApplyClassKey, then the rule letters. The `||` chain in the new callable keeps that order and stops at the first one that accepts the line. For the lookup it means that a line holding the requested key is always taken as the key, even if some caller asked for a key beginning with U, D, T or C.

At the end of the file nothing special is needed. If a rule is the last line, the lookup calls ReadRawLine with nothing left, which is declared to return an empty line there, and the loop ends at the next AtEndOfFile check. The start-up still leaves that situation to ReadAlertRule, exactly as it does now.

The value of a text key is also worked out in three places with the same expression, the right-hand part of the written line measured by the length of the normalised one. Since the readers are to agree, I put this in TextAfterKey and carry the two forms of a line together in FileLine. Trimming stays with the callers, because ApplyRecordingKey keeps the folder exactly as written, whereas ApplyClassKey and the lookup remove the blanks at both ends. For "  Han= Group A " the normalised line is two characters shorter than the written one, the text after the key is " Group A ", and both trimming callers end up with "Group A".

One assumption needs checking against the body of ReadAlertRule. Its declaration says that the message is the next line, and I rely on that for each line that WalkLines hands over as a rule. If it returns early on a malformed rule without reading the message, the lookup would step over a line that the start-up still examines. It probably reads the message regardless, but a test that compares both readers on a malformed rule settles it.

The tests should compare the two readers rather than the lookup alone: write a VEXO.TXT, call ReadCustomization, and expect HanKey to equal CustomizationValue for "HAN=". The useful files are a Han= line followed by a rule with a Han= message, the same rule without any Han= line, a message that begins with a rule letter followed by a Han= line, and a commented-out rule directly above a Han= line. The first two fail with the present loop. The last two pass today and guard against skipping too much.

For callers the signature of CustomizationValue stays as it is, and so does the rule that the last matching line wins among the lines that are tested. The one difference they can notice is that text from a rule's message no longer comes back as a value. ReadAlertRule still receives the normalised rule and the input positioned at the message, so the start-up applies the same settings from the same file.

@@ -42,6 +42,25 @@
 // The folder of the customization file being read; empty: the working folder.
 QString customizationFolder;
 
+// One line of the file: as written, and as the keys and rules are matched against it.
+struct FileLine {
+    QString text;
+    QString normal;
+};
+
+FileLine ReadFileLine(TextInput& input) {
+    const QString text = ReadTextLine(input);
+    return {text, NormaliseLine(text)};
+}
+
+// What follows `key` on a line that begins with it, taken from the line as written; nullopt
+// when the line does not begin with the key. The two forms of the line differ in length only
+// by the blanks before the key, so the value is measured from the end.
+std::optional<QString> TextAfterKey(const FileLine& line, QLatin1StringView key) {
+    if (!line.normal.startsWith(key)) return std::nullopt;
+    return line.text.right(line.normal.size() - key.size());
+}
+
 constexpr double ScaleTop = 120;
 constexpr double ScaleBottom = -30;
 
@@ -149,37 +168,53 @@
 
 // Kiroku= names the folder lessons are recorded in, or 0 to record none; tried after every
 // other key. The folder is taken from the line as written, not from its upper-case form.
-bool ApplyRecordingKey(const QString& line, const QString& text) {
-    const QLatin1StringView key("KIROKU=");
-    if (!line.startsWith(key)) return false;
-    KirokuKey = text.right(line.size() - key.size());
+bool ApplyRecordingKey(const FileLine& line) {
+    const auto folder = TextAfterKey(line, QLatin1StringView("KIROKU="));
+    if (!folder) return false;
+    KirokuKey = *folder;
     KirokuBase = CustomizationFolder();
     return true;
 }
 
 // Kurasu= names the class to join (an address, mqtt://HOST/CLASS), Han= the group's name and
 // Kode= the join code of a class a class view opened; each as written.
-bool ApplyClassKey(const QString& line, const QString& text) {
+bool ApplyClassKey(const FileLine& line) {
     for (const auto& [key, target] : {std::pair{QLatin1StringView("KURASU="), &KurasuKey},
                                       std::pair{QLatin1StringView("HAN="), &HanKey},
                                       std::pair{QLatin1StringView("KODE="), &KodeKey}}) {
-        if (!line.startsWith(key)) continue;
-        *target = text.right(line.size() - key.size()).trimmed();
+        const auto value = TextAfterKey(line, key);
+        if (!value) continue;
+        *target = value->trimmed();
         return true;
     }
     return false;
 }
 
+// True for a normalised line that, being no key, is an alert rule with its message below it.
+bool BeginsAlertRule(const QString& line) {
+    return !line.isEmpty() && QStringView(u"UDTC").contains(line[0]);
+}
+
+// Goes through the lines in the one order every reader of the file has to follow: a comment
+// is passed over, then `takeKey(line)` says whether the line is a key it takes, and what is
+// left and begins an alert rule goes to `takeRule(rule, input)`. The rule's message is the
+// next line of `input`; takeRule reads it, so that it is never looked at as a key, a comment
+// or another rule.
+template <typename TakeKey, typename TakeRule>
+void WalkLines(TextInput& input, TakeKey takeKey, TakeRule takeRule) {
+    while (!AtEndOfFile(input)) {
+        const FileLine line = ReadFileLine(input);
+        if (line.normal.startsWith(u'\'')) continue;
+        if (takeKey(line)) continue;
+        if (BeginsAlertRule(line.normal)) takeRule(line.normal, input);
+    }
+}
+
 void ApplyLines(TextInput& input) {
-    while (!AtEndOfFile(input)) {
-        const QString text = ReadTextLine(input);
-        const QString line = NormaliseLine(text);
-        if (line.startsWith(u'\'')) continue;
-        if (ApplyKeyLine(line)) continue;
-        if (ApplyRecordingKey(line, text)) continue;
-        if (ApplyClassKey(line, text)) continue;
-        if (!line.isEmpty() && QStringView(u"UDTC").contains(line[0])) ReadAlertRule(line, input);
-    }
+    const auto applyKey = [](const FileLine& line) {
+        return ApplyKeyLine(line.normal) || ApplyRecordingKey(line) || ApplyClassKey(line);
+    };
+    WalkLines(input, applyKey, ReadAlertRule);
 }
 
 }  // namespace
@@ -221,11 +256,14 @@
     if (!file.content) return {};
     TextInput input = OpenTextInput(*file.content);
     QString value;
-    while (!AtEndOfFile(input)) {
-        const QString text = ReadTextLine(input);
-        const QString line = NormaliseLine(text);
-        if (line.startsWith(key)) value = text.right(line.size() - key.size()).trimmed();
-    }
+    const auto takeValue = [&value, key](const FileLine& line) {
+        const auto found = TextAfterKey(line, key);
+        if (found) value = found->trimmed();
+        return found.has_value();
+    };
+    // A message may begin like a key; the start-up does not read it as one, nor does this.
+    const auto skipMessage = [](const QString&, TextInput& rest) { ReadRawLine(rest); };
+    WalkLines(input, takeValue, skipMessage);
     return value;
 }
 
